The snow modifier's cache tests say when it rebuilds and when it reuses its shell, but they prove reuse weakly. Two of them move another object and evaluate again without dropping the result the node keeps, so the modifier need not run. What reuse leaves in the mesh is judged by a face count at most. Make the reuse checks really run the modifier and compare the resulting mesh. Also cover a depth put back, the snowed object moving away and back, a region at rest and then moved, and a clone working on an object of its own.

The tests here protect one promise: the modifier rebuilds its shell when an input changes and reuses it when none does. They observe that promise almost entirely through `buildCount()`. A count says that no build happened, but it does not say that the cached shell was written back properly, nor that the modifier was asked at all.

The second point is the more serious one. `evalMesh` goes through the node's `EvalWorldState`, and a node keeps its last result until something invalidates it. In the whole-scene test the roof moves to x = 50 and `evalMesh(ground)` follows at once. Nothing there invalidates the ground, so the node probably returns what it already holds. `buildCount()` then stays at `before + 1` whether or not the modifier's key wrongly reacts to the roof.

The test for the "this object" and "nothing" shelter choices has the same hole. After `other` moves to x = 20, `evalMesh(a)` and `evalMesh(b)` run without an `InvalidateWS()` call. The first test in the file already shows the right pattern, since it calls `plane->InvalidateWS()` before it evaluates at another time. I want the same step wherever a test claims reuse, because only then does the key comparison have to give the right answer.

For the mesh itself, the present first test compares only `numFaces` between time 0 and time 4800. A shell written back at the wrong place, or with the wrong heights, has the same number of faces and passes. The vertex positions are the real output, so I compare those as well as the face count.

The comparison needs a copy, because the mesh `evalMesh` returns belongs to the node's current evaluation and is freed when the node evaluates again. Holding a reference across `InvalidateWS()` would read freed memory. A small struct with the vertices and the face count is enough. The comparison counts the vertices that differ, so a failure prints one number instead of hundreds of lines, and a short text says which case it was.

I compare positions exactly, without a tolerance. Where the shell is reused, the same stored points are written again, so any difference is a fault. Where it is built again from equal inputs, I expect equal points too, since `parallelFor` requires each body call to write only data of its own index. I leave face indices out of the comparison: positions and face count already catch a misplaced or stale shell.

The key deserves two direct cases of its own. In the first, the depth goes to 20 and back before anything evaluates. The inputs at the next evaluation equal those of the build, so the count must stay at 1 and the mesh must match. A key that tracked the number of changes instead of the values would build a second time here, and the present tests would not notice.

The same case then continues with an evaluation in between. Depth 20 takes the count to 2, and the first depth takes it to 3, because the modifier holds one key and one shell, not one per value. The third mesh must equal the first. Under the present lines the depth is only ever changed to 20 or 33 and never restored, so neither the count of 1 nor the count of 3 is pinned down.

The second case moves the snowed plane itself. The modifier works on world-space points, so raising the plane to z = 1000 has to rebuild. I also check that no vertex is left below 500. That bound is deliberately loose, because I want to catch snow that stayed at z = 0 without tying the test to how far a shell may reach below its surface. Moving the plane back gives a third build with the first mesh, and moving it away and back between evaluations gives no build.

Around a render, the present test checks the counts, the rendering and detail flags, the start of the status text and that render detail gives more faces, and it stops there. A second evaluation inside the same render should reuse the render shell, so I invalidate the node, evaluate again and expect the count to stay at 2. After `endRender()` the rebuilt mesh should be the viewport mesh from before the render, not merely something flagged as viewport detail. That needs the viewport mesh copied before `beginRender(0)`, which also supplies the face count that the existing comparison uses.

Regions are the case where reuse matters most. A usable region narrows the geometry's validity to the interval from 0 to 0, so a snowed object with a region is evaluated again at every new time. If each of those evaluations rebuilt, playback would pay for a full build per frame. The new test keeps the box still, invalidates the plane and expects one build in total. It stays at time 0, so the only question is whether unchanged inputs are recognised.

It then moves the box to x = 5000. The plane is 200 across, so no part of it is inside the box any more. I expect a second build and a larger `meanAmount` than with the box in place, as mode 0 keeps snow out of the box. I only require it to be greater, which proves that the new position was used without fixing a particular amount.

The clone test ends with a copy that was never evaluated, which leaves its independence mostly unproven. Putting the copy on a second plane of the same size and place gives equal inputs: it must make its own first build and yield the original's mesh. Setting its depth to 5 takes its count to 2, while the original stays at one build, a depth of 33 and the same mesh. The copy then belongs to the second node's stack, so the explicit `DeleteThis()` call has to go.

No existing expectation is loosened. The face-count check of the first test survives inside the mesh comparison, and the counts after each step keep their values. The new expectations rest on the modifier's stated contract, which is to rebuild only when its keyed inputs change, and on builds being repeatable. If one of them fails, it points at a key that covers too much or too little, or at a write-back that is not faithful, and those are the faults these tests exist to find.

@@ -1,6 +1,9 @@
 // When the modifier rebuilds and when it reuses its shell: the cache key, the shelter
 // choice against scene changes, the capture timer, render detail around a render,
-// region gizmos, clones and a builder failure.
+// region gizmos, clones and a builder failure. Checks of reuse first drop the result the
+// node keeps, so that the modifier runs, and compare the mesh as well as the build count.
+#include <vector>
+
 #include "common/parallel_for.h"
 #include "host/message_pump.h"
 #include "snowmod_fixture.h"
@@ -8,20 +11,88 @@
 namespace snowmodtest {
 namespace {
 
+// A copy of the mesh an evaluation left: the node frees its own when it evaluates again.
+struct MeshCopy {
+    std::vector<Point3> verts;
+    int numFaces = 0;
+};
+
+MeshCopy copyMesh(Mesh& mesh) {
+    MeshCopy copy;
+    copy.numFaces = mesh.numFaces;
+    for (int i = 0; i < mesh.numVerts; ++i) copy.verts.push_back(mesh.verts[i]);
+    return copy;
+}
+
+void expectSameMesh(Mesh& mesh, const MeshCopy& wanted, const char* when) {
+    EXPECT_EQ(mesh.numFaces, wanted.numFaces) << when;
+    ASSERT_EQ(mesh.numVerts, int(wanted.verts.size())) << when;
+    int different = 0;
+    for (int i = 0; i < mesh.numVerts; ++i) {
+        if (mesh.verts[i] != wanted.verts[size_t(i)]) ++different;
+    }
+    EXPECT_EQ(different, 0) << "vertices that differ: " << when;
+}
+
 TEST_F(SnowModTest, NothingChangedBuildsNothingAndOneParameterBuildsOnce) {
     INode* plane = addPlane(200);
     wx::SnowMod* mod = addSnow(plane, wx::kShelterNothing);
     evalMesh(plane, 0);
     ASSERT_EQ(mod->buildCount(), 1);
-    const int faces = evalMesh(plane, 0).numFaces;
-    plane->InvalidateWS();
-    EXPECT_EQ(evalMesh(plane, 4800).numFaces, faces) << "another time, same inputs";
+    const MeshCopy built = copyMesh(evalMesh(plane, 0));
+    plane->InvalidateWS();
+    expectSameMesh(evalMesh(plane, 4800), built, "another time, same inputs");
     EXPECT_EQ(mod->buildCount(), 1);
     mod->GetParamBlock(0)->SetValue(wx::kSnowDepth, 0, 20.0f);
-    evalMesh(plane, 4800);
-    plane->InvalidateWS();
-    evalMesh(plane, 9600);
-    EXPECT_EQ(mod->buildCount(), 2);
+    const MeshCopy rebuilt = copyMesh(evalMesh(plane, 4800));
+    plane->InvalidateWS();
+    expectSameMesh(evalMesh(plane, 9600), rebuilt, "another time after the new depth");
+    EXPECT_EQ(mod->buildCount(), 2);
+}
+
+TEST_F(SnowModTest, DepthPutBackRebuildsOnlyWhenEvaluatedInBetween) {
+    INode* plane = addPlane(200);
+    wx::SnowMod* mod = addSnow(plane, wx::kShelterNothing);
+    IParamBlock2* pb = mod->GetParamBlock(0);
+    const float depth = pb->GetFloat(wx::kSnowDepth, 0);
+    const MeshCopy built = copyMesh(evalMesh(plane));
+    pb->SetValue(wx::kSnowDepth, 0, 20.0f);
+    pb->SetValue(wx::kSnowDepth, 0, depth);
+    plane->InvalidateWS();
+    expectSameMesh(evalMesh(plane), built, "put back before an evaluation");
+    EXPECT_EQ(mod->buildCount(), 1);
+
+    pb->SetValue(wx::kSnowDepth, 0, 20.0f);
+    evalMesh(plane);
+    EXPECT_EQ(mod->buildCount(), 2);
+    pb->SetValue(wx::kSnowDepth, 0, depth);
+    expectSameMesh(evalMesh(plane), built, "put back after an evaluation");
+    EXPECT_EQ(mod->buildCount(), 3) << "one shell is kept, not one per depth";
+}
+
+TEST_F(SnowModTest, MovingTheSnowedObjectTakesTheSnowAlong) {
+    INode* plane = addPlane(200);
+    wx::SnowMod* mod = addSnow(plane, wx::kShelterNothing);
+    const MeshCopy built = copyMesh(evalMesh(plane));
+    plane->SetPosition(0, Point3(0, 0, 1000));
+    plane->InvalidateWS();
+    const MeshCopy raised = copyMesh(evalMesh(plane));
+    EXPECT_EQ(mod->buildCount(), 2);
+    int leftBehind = 0;
+    for (const Point3& v : raised.verts) {
+        if (v.z < 500.0f) ++leftBehind;
+    }
+    EXPECT_EQ(leftBehind, 0);
+    plane->SetPosition(0, Point3(0, 0, 0));
+    plane->InvalidateWS();
+    expectSameMesh(evalMesh(plane), built, "back where it was");
+    EXPECT_EQ(mod->buildCount(), 3);
+
+    plane->SetPosition(0, Point3(0, 0, 1000));
+    plane->SetPosition(0, Point3(0, 0, 0));
+    plane->InvalidateWS();
+    expectSameMesh(evalMesh(plane), built, "away and back between evaluations");
+    EXPECT_EQ(mod->buildCount(), 3);
 }
 
 TEST_F(SnowModTest, WholeSceneGathersTheSceneOnceThenRebuildsAgainstIt) {
@@ -46,8 +117,10 @@
     EXPECT_LT(mod->lastStats().openSky, 1.0f) << "the roof now shelters part of the ground";
 
     // Moving another object changes nothing until the next capture.
+    const MeshCopy sheltered = copyMesh(evalMesh(ground));
     roof->SetPosition(0, Point3(50, 0, 30));
-    evalMesh(ground);
+    ground->InvalidateWS();
+    expectSameMesh(evalMesh(ground), sheltered, "the roof moved, no capture yet");
     EXPECT_EQ(mod->buildCount(), before + 1);
     wx::captureScene(0);
     evalMesh(ground);
@@ -67,9 +140,13 @@
     evalMesh(a);
     evalMesh(b);
     const int ownBuilds = own->buildCount(), noneBuilds = none->buildCount();
+    const MeshCopy ownMesh = copyMesh(evalMesh(a));
+    const MeshCopy noneMesh = copyMesh(evalMesh(b));
     other->SetPosition(0, Point3(20, 0, 100));
-    evalMesh(a);
-    evalMesh(b);
+    a->InvalidateWS();
+    b->InvalidateWS();
+    expectSameMesh(evalMesh(a), ownMesh, "sheltered by this object");
+    expectSameMesh(evalMesh(b), noneMesh, "sheltered by nothing");
     EXPECT_EQ(own->buildCount(), ownBuilds);
     EXPECT_EQ(none->buildCount(), noneBuilds);
 }
@@ -107,16 +184,19 @@
     wx::SnowMod* mod = addSnow(plane, wx::kShelterThisObject);
     evalMesh(plane);
     EXPECT_TRUE(mod->builtViewportDetail());
-    const int viewportFaces = evalMesh(plane).numFaces;
+    const MeshCopy viewportMesh = copyMesh(evalMesh(plane));
     host::beginRender(0);
     EXPECT_TRUE(wx::hostRendering());
-    const int renderFaces = evalMesh(plane).numFaces;
+    const MeshCopy renderMesh = copyMesh(evalMesh(plane));
     EXPECT_FALSE(mod->builtViewportDetail());
-    EXPECT_GT(renderFaces, viewportFaces) << "render detail is three times finer";
+    EXPECT_GT(renderMesh.numFaces, viewportMesh.numFaces) << "render detail is three times finer";
     EXPECT_EQ(mod->buildCount(), 2);
     EXPECT_EQ(mod->statusText().rfind(L"Render snow: ", 0), 0u);
+    plane->InvalidateWS();
+    expectSameMesh(evalMesh(plane), renderMesh, "evaluated again in the same render");
+    EXPECT_EQ(mod->buildCount(), 2);
     host::endRender();
-    evalMesh(plane);
+    expectSameMesh(evalMesh(plane), viewportMesh, "viewport detail after the render");
     EXPECT_EQ(mod->buildCount(), 3);
     EXPECT_TRUE(mod->builtViewportDetail());
 }
@@ -144,6 +224,27 @@
     EXPECT_EQ(plane->EvalWorldState(0).obj->ChannelValidity(0, GEOM_CHAN_NUM), Interval(0, 0));
 }
 
+TEST_F(SnowModTest, RegionAtRestKeepsTheShellAndMovedRegionRebuildsIt) {
+    INode* plane = addPlane(200);
+    wx::SnowMod* mod = addSnow(plane, wx::kShelterNothing);
+    IParamBlock2* pb = mod->GetParamBlock(0);
+    INode* box = ip->CreateObjectNode(host::createBox(150, 150, 80));
+    box->SetPosition(0, Point3(0, 0, -20));
+    pb->Append(wx::kSnowRegions, 1, &box);
+    pb->SetValue(wx::kSnowRegionMode, 0, 0);  // no snow inside
+    const MeshCopy cleared = copyMesh(evalMesh(plane));
+    const float clearedAmount = mod->lastStats().meanAmount;
+    plane->InvalidateWS();
+    expectSameMesh(evalMesh(plane), cleared, "the box did not move");
+    EXPECT_EQ(mod->buildCount(), 1);
+
+    box->SetPosition(0, Point3(5000, 0, -20));  // clear of the plane
+    plane->InvalidateWS();
+    evalMesh(plane);
+    EXPECT_EQ(mod->buildCount(), 2);
+    EXPECT_GT(mod->lastStats().meanAmount, clearedAmount) << "snow where the box was";
+}
+
 TEST_F(SnowModTest, RegionsThatLeadBackToTheSnowedNodeAreSkipped) {
     INode* a = addPlane(200);
     INode* b = addPlane(200, 100);
@@ -167,7 +268,20 @@
     EXPECT_NE(copy->GetParamBlock(0), mod->GetParamBlock(0));
     EXPECT_EQ(copy->buildCount(), 0);
     EXPECT_EQ(copy->statusText(), L"Not evaluated yet.");
-    copy->DeleteThis();
+
+    // On an equal object the copy builds a shell of its own; its depth is its own too.
+    const MeshCopy original = copyMesh(evalMesh(plane));
+    INode* twin = addPlane(200);
+    twin->AddWSModifier(copy);  // the node's stack owns the copy from here on
+    expectSameMesh(evalMesh(twin), original, "equal object, equal parameters");
+    EXPECT_EQ(copy->buildCount(), 1);
+    copy->GetParamBlock(0)->SetValue(wx::kSnowDepth, 0, 5.0f);
+    evalMesh(twin);
+    EXPECT_EQ(copy->buildCount(), 2);
+    plane->InvalidateWS();
+    expectSameMesh(evalMesh(plane), original, "only the copy's depth changed");
+    EXPECT_EQ(mod->buildCount(), 1);
+    EXPECT_EQ(mod->GetParamBlock(0)->GetFloat(wx::kSnowDepth, 0), 33.0f);
 }
 
 TEST_F(SnowModTest, BuilderFailureLeavesTheObjectAndSaysWhatToTry) {
